Some edge cases in the VString::Format tests pass without reaching the edge they are about. The name past the key limit is tested against a bag that holds no similar name, so a lookup that cut long names short would go unnoticed, and a name of the longest accepted length is not tried. The bag has no value for the name with a space. Growth is tested with one placeholder and a result far beyond the inline buffer. Please sharpen these cases so that the tests fail when Format gets such an edge wrong. The existing checks should stay.

The edge tests state the right rules, but several of their inputs cannot tell a correct Format from a faulty one. This is a flaw in the tests' own logic, and I have no evidence that Format itself is wrong. The aim is therefore to choose inputs for which a plausible mistake gives a different text, while every expectation follows from what VString and VValueBag already promise.

The key limit is the clearest case. In NamesBeyondTheKeyLimitFindNothing the bag holds only "a", and the text contains a name of 300 "n" units followed by {a}. That long name is missing from the bag whatever the limit is. If the key conversion silently cut it to the first 255 units, the lookup would still find nothing and the placeholder would still stay, so the test is blind to the very behaviour in its title.

The bag's contract is that a name longer than 255 bytes of UTF-8 is refused by the setters and found by no getter. An ASCII "n" takes one byte, so 255 of them make the longest acceptable name. I store "y" under exactly that name in the test's bag. With the 300-unit name, a lookup that truncates now inserts "y" and gives "yx", whereas a correct one keeps the whole placeholder and gives the name in its braces followed by "x". The same input that hides the fault today exposes it once the bag holds the shorter name.

A name of 300 units is also far from the boundary, so I add one of 256 units, a single byte too long. The opposite mistake, a limit one too low, needs its own check: NamesAtTheKeyLimitAreFound expects the 255-unit name between "<" and ">" to become "<y>". Both tests assert that SetString returns true for the 255-unit name. If the bag refused it, the past-the-limit test would otherwise fall back to proving nothing, and the at-limit test would fail for a reason that is hard to read.

The name with a space has a milder form of the same problem. The row for {a b} runs with removal on, so it does catch a Format that treats the name as an ordinary missing placeholder. It does not catch one that looks the name up first and only spares it from removal, because the fixture has no value called "a b". I add that value to the fixture, which makes six values, so the comment about five has to change. A wrong lookup would now yield "spaced" where the row expects {a b}.

I also add the row {a b}{a} without removal, which must give {a b}x. It shows that the braces around the rejected name do not prevent the next placeholder from being expanded. The other rows shown beside it do not mention "a b", so the extra attribute does not affect them.

For growth, the present test puts a long value into <{value}> and gets 102 units from a string with a 15-unit inline buffer. That proves that one large growth works, but it says nothing about the edge of the buffer. A value of 13 units gives a result of 15, which exactly fills the buffer, and a value of 14 units gives 16, which is one too many. A capacity comparison that is off by one would be most likely to show at these two sizes, so I run the same template with both.

The other gap is what happens after the string has grown. With a single placeholder, only a ">" follows the inserted value, so a scan that kept a stale pointer or a stale length could still look right. The template {value}-{value} is exactly 15 units long and starts in the inline buffer. The first value forces the growth, and the second placeholder must then be found in the new buffer, so the 100-unit value appears on both sides of the dash. A second template, {value}{b}{a} with removal on, also requires a removal and a short replacement after the growth, and it must give the value followed by "x".

I considered checking GetMaxLength or the buffer address to prove that a growth took place. That would tie the tests to the growth policy, which Format's callers do not depend on. Comparing the whole text is enough, because Format must produce the same text wherever the units are stored.

The changes stay within the tests, and the present checks remain with their expectations. The bag accepts a VString as a key, so the 255-unit name needs no new helper. The opening comment has to describe the wider coverage, since it currently speaks only of names longer than the limit and values longer than an inline buffer. What still has to be confirmed is a run of the suite, because these expectations come from the documented contracts.

@@ -3,8 +3,9 @@
  * under that name. The fixture fills a bag with strings, a long and an empty string. Each row runs
  * Format over a template, either keeping or removing placeholders that have no value. The rows
  * show that names with a space or no characters are left alone, that inserted text is not scanned
- * again, and that unmatched braces stay. The edge tests cover null and empty bags, names longer
- * than the key limit, and values longer than an inline buffer.
+ * again, and that unmatched braces stay. The edge tests cover null and empty bags, names at and
+ * past the key limit, and values that just fit or outgrow an inline buffer, with placeholders
+ * still to expand after the growth.
  */
 #include "kernel/text/VString.h"
 
@@ -38,7 +39,7 @@
 {
 protected:
     // gtest builds a new fixture for each row, so every case starts from a fresh bag with the same
-    // five values.
+    // six values.
     VStringFormat()
     {
         fBag->SetString("a", VString(u"x"));
@@ -46,6 +47,7 @@
         fBag->SetString("self", VString(u"{a}"));
         fBag->SetLong("n", -42);
         fBag->SetString("empty", VString(u""));
+        fBag->SetString("a b", VString(u"spaced"));
     }
 
     // The bag is reference counted, and VRefPtr holds it for the fixture's lifetime.
@@ -72,7 +74,9 @@
                     // Doubled braces are passed over, never collapsed.
                     FormatCase{u"{{a}}", false, u"{{a}}"}, FormatCase{u"{a}}z", false, u"{a}}z"},
                     FormatCase{u"{a}}", false, u"x}"}, FormatCase{u"{{a}} {a}", false, u"{{a}} x"},
+                    // The bag holds "a b", yet a name with a space is no placeholder.
                     FormatCase{u"{a b}", true, u"{a b}"}, FormatCase{u"{}", true, u"{}"},
+                    FormatCase{u"{a b}{a}", false, u"{a b}x"},
                     FormatCase{u"{a}{a}", false, u"xx"}, FormatCase{u"{self}", false, u"{a}"},
                     // Values of any kind give their text; an empty value leaves nothing.
                     FormatCase{u"n={n}.", false, u"n=-42."}, FormatCase{u"[{empty}]{a}", false, u"[]x"},
@@ -98,10 +102,29 @@
     EXPECT_EQ(Text(one), u"{");
 }
 
+TEST(VStringFormatEdges, NamesAtTheKeyLimitAreFound)
+{
+    VRefPtr<VValueBag> bag(new VValueBag);
+    // 255 ASCII units are 255 bytes of UTF-8, the longest name that the bag accepts.
+    const std::u16string limitName(255, u'n');
+    ASSERT_TRUE(bag->SetString(VString(limitName.c_str()), VString(u"y")));
+    VString text((u"<{" + limitName + u"}>").c_str());
+    text.Format(bag.Get(), false);
+    EXPECT_EQ(Text(text), u"<y>");
+}
+
 TEST(VStringFormatEdges, NamesBeyondTheKeyLimitFindNothing)
 {
     VRefPtr<VValueBag> bag(new VValueBag);
     bag->SetString("a", VString(u"x"));
+    // A longer name cut to the limit would find this value.
+    const std::u16string limitName(255, u'n');
+    ASSERT_TRUE(bag->SetString(VString(limitName.c_str()), VString(u"y")));
+    // One unit past the limit is already too long.
+    VString justOver((u"{" + limitName + u"n}{a}").c_str());
+    justOver.Format(bag.Get(), false);
+    EXPECT_EQ(Text(justOver), u"{" + limitName + u"n}x");
+
     std::u16string longName(300, u'n');
     // The 300-unit name is past the bag's key limit, so it finds nothing and stays; {a} after it
     // is still replaced.
@@ -121,5 +144,36 @@
     EXPECT_EQ(Text(text), u"<" + value + u">");
 }
 
+TEST(VStringFormatEdges, ResultsAroundTheInlineCapacityAreComplete)
+{
+    // With "<" and ">", 13 units give 15 and just fill the inline buffer; 14 give one too many.
+    for (size_t count : {size_t(13), size_t(14)})
+    {
+        VRefPtr<VValueBag> bag(new VValueBag);
+        const std::u16string value(count, u'v');
+        bag->SetString("value", VString(value.c_str()));
+        VStr15 text(u"<{value}>");
+        text.Format(bag.Get(), false);
+        EXPECT_EQ(Text(text), u"<" + value + u">");
+    }
+}
+
+TEST(VStringFormatEdges, PlaceholdersAfterAGrowthAreStillExpanded)
+{
+    VRefPtr<VValueBag> bag(new VValueBag);
+    const std::u16string value(100, u'v');
+    bag->SetString("value", VString(value.c_str()));
+    bag->SetString("a", VString(u"x"));
+    // The first value outgrows the inline buffer; the second placeholder follows in the new one.
+    VStr15 twice(u"{value}-{value}");
+    twice.Format(bag.Get(), false);
+    EXPECT_EQ(Text(twice), value + u"-" + value);
+
+    // A removal and a shorter value after the growth.
+    VStr15 mixed(u"{value}{b}{a}");
+    mixed.Format(bag.Get(), true);
+    EXPECT_EQ(Text(mixed), value + u"x");
+}
+
 } // namespace
 } // namespace kova
